Resolving a variable name tracks its place in the name with seven interdependent booleans, and each kind of part clears its own subset of them. Whether a value belongs to a period is decided once during parsing and again, by a different test, during reading. This makes the grammar hard to check and easy to break when a value kind is added. Give the parse one explicit notion of position, and let parsing and reading share one statement of where each kind's value comes from. Resolved cases, values and error texts must stay exactly as they are.

ResolveIdentifier keeps its place in a name through seven flags: qualifierAllowed, statusAllowed, classAllowed, objectiveAllowed, attributeExpected, tagExpected and periodAllowed. Every branch has to clear the right ones, and the final test lists six of them to decide whether the name is complete. Nothing in the code says which combinations can occur. A reader has to simulate the loop to learn, for example, that attributeExpected and classAllowed are never true together.

When I follow the assignments, only six combinations are reachable. At the start, and after any number of Parent parts, all four "allowed" flags are true. After Base, only qualifierAllowed has dropped. A class keyword leaves just tagExpected, and the tag leaves just attributeExpected. An attribute or a period-bound status word leaves just periodAllowed. After Infeasible, Nonconverged, the objective or a period, every flag is false. That is a line of stages, and a name only moves forward along it, so one NameStage value can replace the seven booleans.

The second weakness is that one fact is stated in two forms. The status branch opens periodAllowed only for kMaterialOutOfBalance and kPenalties. ReadIdentifierValue then tests for kInfeasible, kNonconverged and kObjective to choose the solution state, and tests the other two again to choose the period result. Both places ask what the value is read from. If someone adds a status kind and updates only one of them, the name could accept a period that the read ignores, or refuse one that the read would use.

I therefore want a small SourceOf function that maps a kind to ValueSource: kState, kPeriodResult or kPrimal. The parser derives the next stage from it through StageAfterValue, where a state value completes the name and any other value may be followed by a period. The reader picks its branch from the same function. The objective needs no special treatment, because its source is the state and its stage therefore becomes kComplete.

The default branch of SourceOf deserves attention. AttributeKind can return kValueNotKnown for a word that it does not list. The present attribute branch sets periodAllowed whatever kind came back, so an unknown kind has to lead to kPeriod as well. Returning kPrimal by default does this, and it also covers kinds 5 to 13 without listing them.

I considered a transition table indexed by stage and part type. It would need a separate classification of parts, plus special entries for the attribute that must fit its class and for the ancestor walk. The existing if chain already performs that classification, and its order matters: keywords are recognised before a free part is taken as a tag or a period. Keeping the chain and replacing only the flags preserves that order, and each error text stays beside the condition that raises it.

The qualifier branch can become simpler too. Today it keeps baseSeen, parentSeen and parentCase, and the final line ranks Parent over Base. That ranking never decides anything. Base after Parent fails with text 2585, and Parent after Base fails with text 2575 because qualifierAllowed is already false. One local, caseToRead, can start at the logic's own case and be replaced by m_nBaseCase or by the parent as the qualifiers are read.

The baseSeen half of the check for text 2585 is unreachable for the same reason: in Base:Base, the second Base already fails with 2575. With stages, the first Base moves to kSubject and the second one fails the kQualifiers test with the same 2575. Only parentSeen is still needed, both to reject Base after Parent and to tell the first Parent from the later ones.

The step to a further ancestor moves into ParentOf. The present loop leaves parentCase alone when logics is null or when no logic has that m_nAssembledCase, so the name keeps reading the nearest ancestor that was found. ParentOf returns the case it was given in both situations. That fallback may be debatable, but changing it would change which case a formula reads, so I keep it and say so in the function's comment.

Take Parent:Parent:Objective in a logic whose m_nParentCase is 7, with a logic for case 7 whose own parent is 8. At present, parentCase goes from -1 to 7 and then to 8, the objective clears the flags, and m_nCase becomes 8. With the new code, caseToRead goes from the logic's own case to 7 and then to 8, the stage stays at kQualifiers until the objective makes it kComplete, and m_nCase is again 8. If logics is null, both versions give 7.

For an error, take Infeasible:1. Today Infeasible clears the four "allowed" flags and periodAllowed stays false, so the part 1 reaches the last else and fails with text 2586. In the new code SourceOf(kInfeasible) is kState, the stage is kComplete, and the part 1 fails with the same text. Penalties:1 passes both ways: periodAllowed is true now, and the stage will be kPeriod, so 1 is stored as the period.

The completeness test also has to agree for names that stop early. A lone Parent, a class keyword without a tag, and a class with a tag but no attribute all leave one of the six tested flags true today, and they fail with text 2584. They will stop at kQualifiers, kTag and kAttribute, none of which may end a name. An empty name stays at the first stage and fails in the same way. The case is still stored only after this test, so a failed parse leaves the record's m_nCase untouched.

On the reading side, the state branch packs three results into a nested conditional with the bare codes 5 and 2. I name them kInfeasibleStatus and kNonconvergedStatus and write one case per kind, so that a status of 5 still gives 1.0 for Infeasible and 0.0 for Nonconverged. The missing-state throw of kSyntax stays where it is. The lookup of the first period name remains shared by the two period-bound sources, so it need not move.

No signature changes, and callers of CollectCaseValues see the same values. The tests already check that the grandparent and parent names resolve to cases 8 and 7. I would also pin the error texts for Base:Base, Parent:Base and Infeasible:1, a period after Penalties and after an attribute, and a repeated Parent with null logics. Those inputs cross the stage boundaries where a mistake in this rewrite would appear.

@@ -22,9 +22,8 @@
         {2586, "Error: No tag or period is allowed here"},
     });
 
-// Kinds 0 to 3 come from status words, 4 from the objective and 5 to 13 from attributes;
-// ReadIdentifierValue reads the case state, a period result or primal values according to these
-// groups.
+// Kinds 0 to 3 come from status words, 4 from the objective and 5 to 13 from attributes; SourceOf
+// tells what each of them is read from.
 enum ValueKind : std::int32_t {
   kInfeasible = 0,
   kMaterialOutOfBalance = 1,
@@ -42,6 +41,45 @@
   kHiRhs = 13,
 };
 
+// What the value of a kind is read from: the case's first solution state, one of its period
+// results, or a row or column of the primal values in a period.
+enum class ValueSource { kState, kPeriodResult, kPrimal };
+
+// Attributes, also one whose kind is not known, belong to the primal values.
+ValueSource SourceOf(std::int32_t kind) {
+  switch (kind) {
+    case kInfeasible:
+    case kNonconverged:
+    case kObjective: return ValueSource::kState;
+    case kMaterialOutOfBalance:
+    case kPenalties: return ValueSource::kPeriodResult;
+    default: return ValueSource::kPrimal;
+  }
+}
+
+// The codes of a solution state that the words Infeasible and Nonconverged test for.
+constexpr std::int32_t kInfeasibleStatus = 5;
+constexpr std::int32_t kNonconvergedStatus = 2;
+
+// How far a variable name is parsed, which decides the parts that may follow. The stages are in
+// the order of the name; no part leads back to an earlier one.
+enum class NameStage {
+  kQualifiers,  // at the start or after Parent: Parent, Base, a status, the objective or a class
+  kSubject,     // after Base: a status, the objective or a class
+  kTag,         // after a class keyword: its tag
+  kAttribute,   // after the tag: an attribute that fits the class
+  kPeriod,      // after a value that belongs to a period: that period or the end of the name
+  kComplete,    // only the end of the name
+};
+
+// True where a status, the objective or a class keyword may stand.
+bool MayNameValue(NameStage stage) { return stage == NameStage::kQualifiers || stage == NameStage::kSubject; }
+
+// A value of the solution state completes the name; any other may be followed by its period.
+NameStage StageAfterValue(std::int32_t kind) {
+  return SourceOf(kind) == ValueSource::kState ? NameStage::kComplete : NameStage::kPeriod;
+}
+
 bool Same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
 // A class tag starting with CCAP, in any case, names a row; any other tag, including one shorter
@@ -71,6 +109,15 @@
   return CScenarioIdentifier::kValueNotKnown;
 }
 
+// The parent of a case as the logic of that case records it; the case itself when there are no
+// logics or none of them belongs to it.
+std::int32_t ParentOf(std::int32_t caseNumber, const CScenarioLogicArray* logics) {
+  if (!logics) return caseNumber;
+  for (const CScenarioExecutionLogic* logic : *logics)
+    if (logic->m_nAssembledCase == caseNumber) return logic->m_nParentCase;
+  return caseNumber;
+}
+
 }  // namespace
 
 CScenarioIdentifier* CScenarioExecutionLogic::FindIdentifier(const std::string& variableName) const {
@@ -103,10 +150,10 @@
   const std::string& name = variable->name;
   // Checked first because the split below skips empty parts and would let a trailing colon pass.
   if (!name.empty() && name.back() == ':') FailAt(kSyntax, LoadTreskString(2574), name);
-  bool qualifierAllowed = true, statusAllowed = true, classAllowed = true, objectiveAllowed = true;
-  bool attributeExpected = false, tagExpected = false, periodAllowed = false;
-  bool baseSeen = false, parentSeen = false;
-  std::int32_t parentCase = -1;
+  NameStage stage = NameStage::kQualifiers;
+  bool parentSeen = false;
+  // The logic's own case, unless Base or Parent names another one.
+  std::int32_t caseToRead = m_nCase;
   std::size_t from = 0;
   // Splits on colons. For example, Parent:Parent:Objective goes up two generations and then reads
   // the objective, while a class keyword K followed by the tag X builds the class tag KX, which
@@ -117,61 +164,51 @@
     from = end + 1;
     if (part.empty()) continue;
     if (Same(part, "Base") || Same(part, "Parent")) {
-      if (!qualifierAllowed) FailAt(kSyntax, LoadTreskString(2575), part);
+      if (stage != NameStage::kQualifiers) FailAt(kSyntax, LoadTreskString(2575), part);
       if (Same(part, "Base")) {
-        if (baseSeen || parentSeen) FailAt(kSyntax, LoadTreskString(2585), part);
-        baseSeen = true;
-        qualifierAllowed = false;
-      } else if (!parentSeen) {
+        if (parentSeen) FailAt(kSyntax, LoadTreskString(2585), part);
+        caseToRead = m_nBaseCase;
+        stage = NameStage::kSubject;
+      } else {
+        // The first Parent is this logic's own; each further one goes up from the case reached.
+        caseToRead = parentSeen ? ParentOf(caseToRead, logics) : m_nParentCase;
         parentSeen = true;
-        parentCase = m_nParentCase;
-      } else if (logics) {
-        for (const CScenarioExecutionLogic* logic : *logics) {
-          if (logic->m_nAssembledCase == parentCase) {
-            parentCase = logic->m_nParentCase;
-            break;
-          }
-        }
       }
     } else if (IsStatusKeyword(part)) {
-      if (!statusAllowed) FailAt(kSyntax, LoadTreskString(2576), part);
+      if (!MayNameValue(stage)) FailAt(kSyntax, LoadTreskString(2576), part);
       record->m_nValueKind = StatusKind(part);
-      qualifierAllowed = statusAllowed = classAllowed = objectiveAllowed = false;
-      if (record->m_nValueKind == kMaterialOutOfBalance || record->m_nValueKind == kPenalties) periodAllowed = true;
+      stage = StageAfterValue(record->m_nValueKind);
     } else if (IsAttribute(part)) {
       const bool fits = NamesRow(record->m_strClassTag) ? IsRowAttribute(part) : IsColumnAttribute(part);
       // An attribute must come right after a tag and must fit its class: row attributes for CCAP
       // tags, column attributes for all others.
-      if (!fits || !attributeExpected) FailAt(kSyntax, LoadTreskString(2578), part);
+      if (!fits || stage != NameStage::kAttribute) FailAt(kSyntax, LoadTreskString(2578), part);
       record->m_nValueKind = AttributeKind(part);
-      attributeExpected = false;
-      periodAllowed = true;
+      stage = StageAfterValue(record->m_nValueKind);
     } else if (IsObjectiveKeyword(part)) {
-      if (!objectiveAllowed) FailAt(kSyntax, LoadTreskString(2579), part);
+      if (!MayNameValue(stage)) FailAt(kSyntax, LoadTreskString(2579), part);
       record->m_nValueKind = kObjective;
-      qualifierAllowed = statusAllowed = attributeExpected = classAllowed = objectiveAllowed = false;
+      stage = StageAfterValue(record->m_nValueKind);
     } else if (IsClassKeyword(part)) {
-      if (!classAllowed) FailAt(kSyntax, LoadTreskString(2577), part);
+      if (!MayNameValue(stage)) FailAt(kSyntax, LoadTreskString(2577), part);
       record->m_strClassTag = part;
-      qualifierAllowed = statusAllowed = classAllowed = objectiveAllowed = false;
-      tagExpected = true;
-    } else if (tagExpected) {
+      stage = NameStage::kTag;
+    } else if (stage == NameStage::kTag) {
       record->m_strClassTag += part;
-      tagExpected = false;
-      attributeExpected = true;
-    } else if (periodAllowed) {
+      stage = NameStage::kAttribute;
+    } else if (stage == NameStage::kPeriod) {
       record->m_strPeriod = part;
-      periodAllowed = false;
+      stage = NameStage::kComplete;
     } else {
       FailAt(kSyntax, LoadTreskString(2586), part);
     }
   }
   // A complete name ends in a status, the objective, or a class, tag and attribute; qualifiers
   // alone, or a class without its tag or attribute, fail.
-  if (qualifierAllowed || statusAllowed || classAllowed || objectiveAllowed || attributeExpected || tagExpected)
+  if (stage != NameStage::kPeriod && stage != NameStage::kComplete)
     FailAt(kSyntax, LoadTreskString(2584), name);
-  // Parent takes precedence over Base; without either, the logic's own case is read.
-  record->m_nCase = parentSeen ? parentCase : (baseSeen ? m_nBaseCase : m_nCase);
+  // Stored last, so that a name that fails to parse names no case.
+  record->m_nCase = caseToRead;
 }
 
 void CScenarioExecutionLogic::ReadIdentifierValue(const ISolvedCaseView& solution, Variable* variable,
@@ -185,17 +222,22 @@
 
   const std::int32_t kind = record->m_nValueKind;
   double value = 1e30;
-  if (kind == kInfeasible || kind == kNonconverged || kind == kObjective) {
+  const ValueSource source = SourceOf(kind);
+  if (source == ValueSource::kState) {
     std::int32_t status = 0;
     double objective = 0;
     if (!solution.GetFirstState(caseNumber, status, objective)) throw kSyntax;
-    // Infeasible gives 1.0 when the status is 5 and Nonconverged gives 1.0 when it is 2, otherwise
-    // 0.0; a missing state throws kSyntax.
-    value = kind == kObjective ? objective : (status == (kind == kInfeasible ? 5 : 2) ? 1.0 : 0.0);
+    // Infeasible and Nonconverged give 1.0 when the state has their code, otherwise 0.0; a missing
+    // state throws kSyntax.
+    switch (kind) {
+      case kInfeasible: value = status == kInfeasibleStatus ? 1.0 : 0.0; break;
+      case kNonconverged: value = status == kNonconvergedStatus ? 1.0 : 0.0; break;
+      default: value = objective; break;
+    }
   } else {
     std::string period = record->m_strPeriod;
     if (period.empty() && !solution.GetFirstPeriodName(caseNumber, period)) throw kSyntax;
-    if (kind == kMaterialOutOfBalance || kind == kPenalties) {
+    if (source == ValueSource::kPeriodResult) {
       std::int32_t outOfBalance = 0;
       double penalties = 0;
       // If the period result is not found, the value stays 1e30 and the variable can be read again
